DEMO_FETCH_MAX_BYTES and DEMO_FETCH_MEMORY accept only a bare number of bytes, so an operator who wants a 10 MiB cap must work out and type 10485760. A miscounted digit in such a value is still a valid size and passes unnoticed. Both settings should also accept a whole number directly followed by KiB, MiB or GiB, as in 10MiB. Bare numbers must keep their present meaning, and ambiguous spellings such as 10MB must stay refused. A size too large to represent must be refused as well, and the error message should tell the operator which units are allowed.

Both byte settings go through ParseCount, which walks the text and returns false at the first character outside '0' to '9'. That is right for a plain count, but it leaves an operator no way to write a size except as its full number of bytes. The defaults in Settings show how awkward this is: 10485760 for the body cap and 268435456 for the shared memory are 10 MiB and 256 MiB, and neither is easy to recognise at a glance.

The weakness is more than inconvenience. If someone types 1048576 where 10485760 was meant, the value is a perfectly good count, so ParseCount accepts it and the relay runs with a tenth of the intended cap. No check can catch that, because both numbers are plausible. Letting the operator write the unit removes the arithmetic, and with it this kind of slip.

With DEMO_FETCH_MAX_BYTES set to "10MiB", the present code reads '1' and '0', meets 'M' and returns false. ReadSettings then reports `DEMO_FETCH_MAX_BYTES: want a positive whole number of bytes, got "10MiB"`. Under the new code, ParseBytes strips "MiB", ParseCount turns "10" into 10, and the result is 10 times 1048576, which is 10485760. The bare text "10485760" matches no suffix, keeps a scale of 1 and gives 10485760, as it does today.

I accept only KiB, MiB and GiB, spelled exactly like that. "M" and "MB" are tempting because they are shorter, but some readers take them as 1000000 bytes and others as 1048576. Guessing would bring back the silent mistake I want to remove. A refused "10MB" costs the operator one restart with a clear message, while a misread one could go unnoticed for a long time. I also leave out other letter cases such as "mib", since one spelling is easier to document and the message shows it.

The unit belongs in a separate function and not in ParseCount itself. ParseCount probably also serves DEMO_THREADS, which is a count of threads and not a size, and a value of "1KiB" there would make no sense. ParseBytes therefore handles the suffix and leaves the digits to ParseCount, so the rules for a plain number stay in one place.

For that, ParseCount has to accept part of a text. Today it takes a const char* and runs to the terminating zero, so it cannot stop before a suffix without a copy. Changing the parameter to std::string_view solves this: ParseBytes shortens its view and passes it on. A caller that holds a const char* still compiles, because the conversion is implicit, and the loop sees the same characters as before. The digit test, the overflow test and the final range check keep their meaning.

Overflow needs its own check after the multiplication is introduced. ParseCount guarantees a count between 1 and INT64_MAX, but that count times 1073741824 can exceed even 64 unsigned bits. For instance, 17179869184GiB would wrap to exactly 0, which is a size that ParseCount itself refuses. So ParseBytes compares the count with INT64_MAX divided by the scale before it multiplies. The largest accepted GiB value is 8589934591GiB, and 8589934592GiB is refused because it equals 2 to the power of 63. For a bare number the scale is 1, so this comparison refuses nothing that ParseCount has let through.

Malformed combinations fall out of the same structure. "MiB" alone leaves an empty view, for which ParseCount ends with 0 and returns false. "0KiB" is refused for the same value. "1.5MiB", "1 MiB" and "-1MiB" each leave a character that is not a digit. "1KiBMiB" loses only its last suffix, because the loop breaks after the first match, and the remaining "1KiB" is then refused as a count. Fractions could be supported, but they would need rounding rules that a byte limit hardly justifies.

ParseBytes follows the convention of the other parsers: it reports only success or failure and writes its result only on success. It reads the count into a local variable and assigns to the output as its last step, so a size refused for overflow leaves the caller's value alone. ReadSettings goes on wording the messages, and an unset variable still never reaches the parser, so the defaults hold.

The two messages have to change, because "want a positive whole number of bytes" would no longer describe what is accepted. They keep that phrase and continue with the units and a sample value, then quote the offending text as before. Since the wording is now longer and must agree for both variables, I keep it in one constant, kWantBytes, and build each message around it. An oversized value gets the same message as a malformed one, which is also how the present code treats it.

The comment at the top of the file lists the parsers and their convention, so it should name ParseBytes too. The setting descriptions in the header give the defaults in bytes, and these remain correct. Any usage text or deployment guide that describes the two variables could mention the units later, which still has to be checked. In main the lookup is a thin wrapper around std::getenv, so the new spellings reach ReadSettings without any work there.

A test should set each variable in turn and check that "64KiB" gives 65536, "10MiB" gives 10485760 and "1GiB" gives 1073741824, next to a bare number with its unchanged value. It should pin the upper edge with 8589934591GiB accepted and 8589934592GiB refused, and include 17179869184GiB, since that is the value that would wrap to 0. The refused forms worth listing are "MiB", "0KiB", "1.5MiB", "1 MiB", "10MB" and "10M". For those, the error should name the variable and mention the allowed units.

@@ -1,9 +1,10 @@
 /*
  * Fills one Settings value from named texts, or stops at the first bad one with a message that
  * names its variable. ReadSettings settles the key first, straight from a variable or through
- * ReadKeyFile, then hands each optional text to its parser. ParseListen, ParseSeconds and
- * ParseCount report only success or failure and write their results only on success, so
- * ReadSettings words the message and an unset variable keeps the default from Settings. Key bytes
+ * ReadKeyFile, then hands each optional text to its parser. ParseListen, ParseSeconds,
+ * ParseCount and ParseBytes report only success or failure and write their results only on
+ * success, so ReadSettings words the message and an unset variable keeps the default from
+ * Settings. ParseBytes reads the two byte sizes, with or without a unit from kByteUnits. Key bytes
  * are wiped where they pass through: the read buffer in ReadKeyFile, the string in the destructor.
  */
 #include "settings.hpp"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace halvecrest {
 namespace {
@@ -29,6 +31,21 @@
 // Also keeps the product in milliseconds at 1'000'000'000 or less, well inside what llround can
 // return.
 constexpr double kMaxTimeoutSeconds = 1'000'000;
+
+struct ByteUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+// Only the unambiguous binary units: "M" and "MB" are refused, since some readers take them as
+// 1000000 bytes and others as 1048576.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+// What ParseBytes accepts, as the messages for both byte sizes put it.
+constexpr char kWantBytes[] =
+    "a positive whole number of bytes, or of KiB, MiB or GiB as in \"64KiB\"";
 
 // Returns the lookup's own pointer. ReadSettings still reads the first key pointer after asking
 // for the second, so a Lookup must keep earlier results valid across later calls.
@@ -109,11 +126,11 @@
   return true;
 }
 
-bool ParseCount(const char* text, std::uint64_t* out) {
+bool ParseCount(std::string_view text, std::uint64_t* out) {
   std::uint64_t value = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    unsigned digit = static_cast<unsigned>(*p - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    unsigned digit = static_cast<unsigned>(c - '0');
     // Tested before multiplying, as unsigned overflow would wrap silently. With value
     // 1844674407370955161, a next digit of 5 just fits and 6 is refused.
     if (value > (UINT64_MAX - digit) / 10) return false;
@@ -122,6 +139,26 @@
   // Empty text leaves value at 0 and is refused here too.
   if (value == 0 || value > static_cast<std::uint64_t>(INT64_MAX)) return false;
   *out = value;
+  return true;
+}
+
+// A size in bytes, bare or in one of kByteUnits: "65536" and "64KiB" give the same value.
+bool ParseBytes(std::string_view text, std::uint64_t* out) {
+  std::uint64_t scale = 1;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      scale = unit.bytes;
+      break;
+    }
+  }
+  // The rest must be a plain count, which refuses "MiB" alone, "1.5MiB" and "1 MiB".
+  std::uint64_t count = 0;
+  if (!ParseCount(text, &count)) return false;
+  // Tested before multiplying, and against the same limit as a bare count: 8589934591GiB just
+  // fits, while 17179869184GiB would wrap to 0.
+  if (count > static_cast<std::uint64_t>(INT64_MAX) / scale) return false;
+  *out = count * scale;
   return true;
 }
 
@@ -206,16 +243,14 @@
     }
   }
   if (const char* cap = NonEmpty(lookup, "DEMO_FETCH_MAX_BYTES")) {
-    if (!ParseCount(cap, &s.fetch.max_bytes)) {
-      *error = std::string("DEMO_FETCH_MAX_BYTES: want a positive whole number of bytes, got \"") +
-               cap + "\"";
+    if (!ParseBytes(cap, &s.fetch.max_bytes)) {
+      *error = std::string("DEMO_FETCH_MAX_BYTES: want ") + kWantBytes + ", got \"" + cap + "\"";
       return std::nullopt;
     }
   }
   if (const char* memory = NonEmpty(lookup, "DEMO_FETCH_MEMORY")) {
-    if (!ParseCount(memory, &s.fetch_memory)) {
-      *error = std::string("DEMO_FETCH_MEMORY: want a positive whole number of bytes, got \"") +
-               memory + "\"";
+    if (!ParseBytes(memory, &s.fetch_memory)) {
+      *error = std::string("DEMO_FETCH_MEMORY: want ") + kWantBytes + ", got \"" + memory + "\"";
       return std::nullopt;
     }
   }
